When an item can't be deleted, the user only hears the first reason. The deletion check stops at the first stock, value, location, recipe, journal, line or adjustment problem it meets. An item that is in use in several ways therefore has to be cleaned up and retried again and again, with a new refusal each time.

Tell the user every reason in the same attempt, gathered into as few alerts as their length allows. An open inventory adjustment may keep its separate message. An item with a single reason should be refused exactly as today, and the history questions should still come only when nothing refuses the deletion.

The checks in ItemInformation_CheckDelete are a chain of early returns. Each one that finds a use of the item, except the one for an open adjustment, calls Refuse, which shows one message from kItemTexts, sets ProgramFailureFlag and returns false. The caller gets a correct answer, but the user gets only the first reason in the order the checks happen to have.

That is a real nuisance, because these reasons tend to come together. An item with stock normally has a value too, and it probably got both through transactions that left journal lines. The user adjusts the stock away, tries again, meets the journal refusal and learns that the first piece of work could never have led to a deletion. Knowing all the reasons at the start lets the user decide whether the cleanup is worth doing.

The checks themselves are right, so I leave their conditions and order alone. What has to change is that a check records its reason instead of ending the function. A small Refusal struct holds what Refuse receives today, namely the message number and the two texts filled into it. Each check except the one for an open adjustment appends one to a vector, and the next check runs regardless. Refuse then has no purpose left, since its whole point is to show and return in one statement.

The simplest alternative is to keep Refuse and drop the return after it, so that each reason raises its own alert. I reject that because an item in ordinary use could then produce five or more modal alerts in a row, each to be dismissed before the next appears. One alert that lists the reasons is easier to read and to act on.

A joined message needs a length limit. Texts from a string list hold at most 255 characters, so 255 is a length the message alert already has to cope with. I use that as the limit. ShowRefusals adds reasons to the current message while they fit, shows it when the next one would go past 255, and continues in a new message. No reason is dropped, and none is cut in the middle.

A single reason can exceed 255 characters once the item's name and figure are filled in. The length test applies only when the current message already holds something, so such a reason simply gets a message of its own. That matches the present behaviour, where its length is not checked here either.

I join the reasons with a space. A line break would look tidier, but whether the alert's text item draws one properly is something I would have to check. A space is safe as long as the texts are full sentences, which they probably are, as each of them is used as a complete message today.

When there is exactly one reason, ShowRefusals calls AlertListStringParams with the same arguments Refuse passes now. I could send that case through NewListStringParams2 and ShowMessage as well, and the result is probably the same. Keeping the existing call means I don't have to rely on that, and the common single refusal stays exactly as it is.

The open adjustment is different. Its message goes through ShowWindowMessage, which takes the window kind in addition to the list and the message number. It probably uses the kind to name the window or bring it forward, so I can't safely rebuild that text for the joined message. It stays a separate message after the others, and it now appears even when stored records refuse the deletion too. I read AdjustmentWindowHasItem before showing anything, so the answer can't depend on what happens while an alert is open.

Take an item with 3 on hand, a value of 45 and one journal line. Today RoundToDecimals(3, 3) is not 0, so Refuse shows message 80 and the function returns without looking at the value or the journal. With the new code the vector holds 80, 81 and 137. If their filled texts are 90, 80 and 70 characters long, the joined lengths are 171 and then 242, so the user sees one alert. If the third text has 90 characters, the total would be 262, so message 137 moves to a second alert.

Now take an item with 0.0004 on hand, a value of 0.004 and one recurring line. Both figures round to 0, today and afterwards, so neither gives a reason. The only refusal is 115, shown today by Refuse and afterwards by the same AlertListStringParams call with two empty texts. In both examples the function sets ProgramFailureFlag and returns false, as it does now.

The two history questions must stay behind the refusals. After the messages, one condition covers both the vector and the adjustment, sets the flag and returns false, so the questions are reached only when neither applies. Setting the flag after the alerts is also the right order, because an alert puts back the flag value it found. The item window and the existing tests use only the command's true or false result in their calls, and that result is the same for every item.

The cost is that a refused deletion now runs all the key checks instead of stopping early. A deletion that is allowed already runs every one of them today, so a refusal becomes at most about as expensive in lookups as a success. One thing remains to be checked: ShowMessage can defer its text while the company file is locked, and when the reasons need two messages, the deferral has to keep both.

A test should set up an item with stock, value and a journal line and expect false, the failure flag, and the three texts together in that order. A second case should make the texts long enough to pass 255 characters and expect every reason exactly once across the alerts. Further cases should pin a single reason giving today's message, an open adjustment combined with stock giving both messages, and no history question being asked when anything refuses.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/failure.h"
@@ -36,6 +37,9 @@
 constexpr std::int16_t kComponentItemIndex = 3;
 constexpr std::int16_t kHistoryQuestionAlert = 1600;
 constexpr std::int16_t kInventoryHistoryAlert = 1602;
+// The longest message several reasons are joined into. A text of a string list has at most this
+// many characters, so the message alert takes that much already.
+constexpr std::size_t kJoinedMessageLength = 255;
 
 enum : std::int16_t {
   kOpenWindowUsesItem = 79,
@@ -54,13 +58,13 @@
 // Windows that may show the item and check themselves.
 constexpr std::int16_t kCheckedKinds[] = {26, 27, 34, 35, 36, 38, 51, 57, 84, 91, 131};
 
-// Shows the message, sets the failure flag and returns false, so a check can refuse with a single
-// return statement.
-bool Refuse(std::int16_t item, const std::string& text0 = {}, const std::string& text1 = {}) {
-  AlertListStringParams(kItemTexts, item, text0.c_str(), text1.c_str(), "", "");
-  ProgramFailureFlag = 1;
-  return false;
-}
+// One reason against the deletion: the number of its message in kItemTexts and the texts filled
+// into that message. The checks collect these, and ShowRefusals shows them together.
+struct Refusal {
+  std::int16_t message;
+  std::string text0;
+  std::string text1;
+};
 
 bool AdjustmentWindowHasItem(std::int32_t item) {
   // Adjustment lines still being entered are in the window's state and not yet in the journal, so
@@ -77,6 +81,35 @@
   PutField<std::int16_t>(prefix, 0, code);
   PutField<std::int32_t>(prefix, 2, item);
   return FindRecordId(kRecordTypeHistory, item_history::kIndexCodeOwnerYear, prefix, 6, kRelationEqual) != 0;
+}
+
+std::string RefusalText(const Refusal& refusal) {
+  return NewListStringParams2(kItemTexts, refusal.message, refusal.text0.c_str(), refusal.text1.c_str(), "", "")
+      .c_str();
+}
+
+// Shows the reasons in the order they were found, joined into as few messages as their length
+// allows. Nothing is shown when there are none.
+void ShowRefusals(const std::vector<Refusal>& refusals) {
+  if (refusals.empty()) return;
+  if (refusals.size() == 1) {
+    const Refusal& only = refusals.front();
+    AlertListStringParams(kItemTexts, only.message, only.text0.c_str(), only.text1.c_str(), "", "");
+    return;
+  }
+  std::string message;
+  for (const Refusal& refusal : refusals) {
+    const std::string text = RefusalText(refusal);
+    // A reason that no longer fits starts the next message, so none is cut or left out. One that
+    // is too long by itself gets a message of its own.
+    if (!message.empty() && message.size() + 1 + text.size() > kJoinedMessageLength) {
+      ShowMessage(message.c_str());
+      message.clear();
+    }
+    if (!message.empty()) message += ' ';
+    message += text;
+  }
+  ShowMessage(message.c_str());
 }
 
 // A question answered with its second button cancels the deletion.
@@ -91,8 +124,9 @@
 
 }  // namespace
 
-// All refusals come before the two questions, so the user is not asked about history when the
-// deletion would be refused anyway.
+// Every check runs even after one has found a reason to refuse, so the user learns in one attempt
+// all that has to be cleared first. All refusals come before the two questions, so the user is not
+// asked about history when the deletion would be refused anyway.
 bool ItemInformation_CheckDelete() {
   const std::int32_t id = ItemState().item;
   const std::uint8_t* r = id != 0 ? UseRecordAtLeast(kRecordTypeItem, id, item::kSize) : nullptr;
@@ -103,23 +137,38 @@
   // answer.
   ReleaseRecord(kRecordTypeItem, id);
   const std::string name = Item_GetName(id).c_str();
+  std::vector<Refusal> refusals;
   // Stock is compared at 3 decimals and value at 2, the precision the messages show. A residue of
   // 0.0004 items or 0.004 in value does not block the deletion.
   if (RoundToDecimals(3, onHand) != 0) {
-    return Refuse(kOnHandRefusal, FormatGroupedNumberTrimmed(onHand, 3).c_str(), name);
-  }
-  if (RoundToDecimals(2, value) != 0) return Refuse(kValueRefusal, FormatCurrency(value, 2, 1).c_str(), name);
+    refusals.push_back({kOnHandRefusal, FormatGroupedNumberTrimmed(onHand, 3).c_str(), name});
+  }
+  if (RoundToDecimals(2, value) != 0) {
+    refusals.push_back({kValueRefusal, FormatCurrency(value, 2, 1).c_str(), name});
+  }
   if (KeyWithValueExists(kRecordTypeItemLocation, item_location::kIndexItemLocation, id)) {
-    return Refuse(kLocationsRefusal);
+    refusals.push_back({kLocationsRefusal, "", ""});
   }
   // Being a component in a recipe blocks the deletion. The item's own recipe does not, since
   // ItemInformation_DeleteItem removes it.
-  if (KeyWithValueExists(kRecordTypeItemComponent, kComponentItemIndex, id)) return Refuse(kComponentRefusal, name);
-  if (KeyWithValueExists(kRecordTypeJournal, kJournalItemIndex, id)) return Refuse(kJournalRefusal);
-  if (KeyWithValueExists(kRecordTypeLines, kLinesItemIndex, id)) return Refuse(kLinesRefusal);
-  if (KeyWithValueExists(kRecordTypeRecurringLines, kLinesItemIndex, id)) return Refuse(kRecurringRefusal);
-  if (AdjustmentWindowHasItem(id)) {
-    ShowWindowMessage(kItemTexts, kOpenWindowUsesItem, kAdjustInventoryWindowKind);
+  if (KeyWithValueExists(kRecordTypeItemComponent, kComponentItemIndex, id)) {
+    refusals.push_back({kComponentRefusal, name, ""});
+  }
+  if (KeyWithValueExists(kRecordTypeJournal, kJournalItemIndex, id)) {
+    refusals.push_back({kJournalRefusal, "", ""});
+  }
+  if (KeyWithValueExists(kRecordTypeLines, kLinesItemIndex, id)) {
+    refusals.push_back({kLinesRefusal, "", ""});
+  }
+  if (KeyWithValueExists(kRecordTypeRecurringLines, kLinesItemIndex, id)) {
+    refusals.push_back({kRecurringRefusal, "", ""});
+  }
+  // Read before any message is shown, so the answer doesn't depend on what happens meanwhile.
+  const bool inAdjustment = AdjustmentWindowHasItem(id);
+  ShowRefusals(refusals);
+  // The open adjustment has a message of its own, because that one also needs the window's kind.
+  if (inAdjustment) ShowWindowMessage(kItemTexts, kOpenWindowUsesItem, kAdjustInventoryWindowKind);
+  if (!refusals.empty() || inAdjustment) {
     ProgramFailureFlag = 1;
     return false;
   }
